The layer priorities, stencil references, DrawCb variants and blend factors in the draw ordering code are bare numbers. A reader has to look up what 0xC0 or variant 3 means, and the value 40 has to agree between two functions. If someone reorders the DrawCb table or changes a stencil read mask, the passes would silently use the wrong entry. Please make these numbers readable where they are used, and have the build fail when the stencil and variant numbers stop matching those tables. Draw order, passes and blend factors must stay exactly as they are.

The code that orders draw items and picks their passes is correct as far as I can tell, but much of its meaning sits in literals. layer_priority returns 0, 10, 16, 20, 30, 32 or 40, and computes 8 + 2u * item.sub_key for the backing passes. passes_for passes references such as 0x80, 0x40 and 0xC0, together with variants such as 1, 2 and 3. None of these numbers says what it stands for at the place where it is used.

The first concrete weakness is the value 40. layer_priority returns it for unflagged items of the remaining classes, and layer_order compares pa with 40 to decide whether depth matters. If someone renumbers the last layer in one function and forgets the other, the items in that layer fall through to the tie comparison. Nothing fails to compile, and translucent surfaces probably blend in the wrong order.

The second weakness is the dependence on two tables in renderer.hpp. A variant is an index into kDrawCb, and a stencil reference only makes sense with the read mask of its entry in kDepthStates. For example, kStencilEq80 with reference 0x80 selects moving surfaces because that state's mask is 0x80. If the mask changed, the same call would still compile and would test something else. The same holds for variant 2, which is right only while that entry adds a pull of 128.

So I want names for the numbers and compile-time checks for the assumptions. Names alone would help the reader, but a constant called kDrawPull128 that points at a reordered table entry would be worse than a bare 2, because it would state something false. A static_assert beside each group of constants keeps the names honest. Both tables are inline constexpr arrays, so the checks cost nothing at run time.

I considered putting the constants in renderer.hpp, next to kDrawOverlayDepth, which already lives there. That would be a reasonable home for the variants, but it would widen an interface that other files include, for names that only this code needs so far. Constants in the unnamed namespace are enough. kDrawOverlayDepth keeps its use in passes_for, and the new variant names follow its kDraw prefix.

For the layers I use plain uint32_t constants rather than an enum class. layer_priority returns uint32_t, the Windows drawing code passes that value on as a number, and the tests compare it with literals such as 16u and 40u. A scoped enum would need a cast at every return without making anything safer. The last layer is called kLayerByDepth, because being sorted by depth is exactly the property that layer_order asks about.

The backing passes need a little care. Today the formula is 8 + 2u * item.sub_key, where 8 is not a layer at all but an offset that makes sub_key 1 land on 10. I write it as kLayerWorld + kLayerBackingStep * (item.sub_key - 1u), which starts from a real layer. For sub_key 2 the present formula gives 8 + 4 = 12, and the new one gives 10 + 2 * 1 = 12. The subtraction runs only when sub_key is above 0, so it cannot wrap.

There is also an ordering condition hidden in those values: an unsplit world item must come after all three backing passes when backing is given. The last pass takes 14 and the unsplit item takes 16. I state that as a static_assert over kBackingPasses, so a larger step or an extra pass that reaches kLayerUnsplit stops the build.

For the stencil I name the moving bit and the marked bit, plus the number of order values that fit below them, which is 64. The expression 0x80 + ob % 64 appears in the world and overlay branches, and the decal branch uses 0x80 + ob after checking that ob is below 64. A small moving_ref function can serve all three, since the remainder changes nothing for an order byte below 64. With order 5, the second decal pass has reference 133 today and gets 133 from moving_ref as well.

A moving world item with part_flag 1 and order 70 shows that the wrap is preserved. The present expression is 0x80 + 64 + 70 % 64, which is 198. The new one is moving_ref(70) + 1 * kRefMarked, which is 134 + 64 and again 198. The decal branch must keep its explicit bound, though. With order 70 a flagged decal gets no second pass today, and dropping the bound because moving_ref wraps would add a pass with reference 134.

The read mask checks cover the states that passes_for uses with a stencil comparison: kStencilEq80, kStencilEqC0, kStencilNeC0, kStencilEqC0NoDepth and kStencilLeBfNoDepth. The last one must ignore the marked bit and keep all the others, so I compare its mask with 0xFF - kRefMarked, which is 0xBF. The checks do not cover the comparison functions or the depth flags. The names of the states already describe those, and repeating the whole table here would only create a second copy to maintain.

For the variants, I compare the full draw vector of the four pull entries. For the backing entries I check the w component of the first and the last, because w is what selects the pass. A world item with sub_key 3 gets variant 3 + 4 = 7 today, and kDrawBacking + 3 - 1 is also 7. Comparing std::array values in a constant expression needs C++20, which the code already relies on through std::bit_cast and std::ranges.

blend_factor has the same problem in a smaller form: a comment lists ten factor names, and the array below it lists ten numbers that the reader must pair up by position. A local enum with the D3D11_BLEND values lets the array spell the names itself, so the comment can go. The clamp then uses factors.size() - 1 instead of a separate 9. Code 6 still gives 9, which is kDestColor, and code 200 still clamps to the last entry, which gives 8.

No caller should notice anything, because the signatures and the returned values stay the same. The existing tests already pin several of these numbers as literals, and that is the right form for them: a test written with the new names could not notice a wrong value behind a name. If I were to extend them, I would pin the order byte at 63, 64 and 70 for flagged decals and overlays, since that is where the bound and the wrap differ.

@@ -2,7 +2,9 @@
  * Orders a view's draw items and picks each item's pipeline passes. layer_priority puts an item in
  * a coarse layer, layer_order breaks ties inside a layer by batch, depth or tie, and sort_items
  * runs it as a stable sort. passes_for then gives up to three depth-stencil passes per item, and
- * blend_factor and rasterizer_for map stored codes to Direct3D 11 state values.
+ * blend_factor and rasterizer_for map stored codes to Direct3D 11 state values. The layer, stencil
+ * and DrawCb numbers are named first; static_asserts check the stencil and DrawCb ones against
+ * kDepthStates and kDrawCb.
  */
 #include "draw_order.hpp"
 
@@ -11,6 +13,32 @@
 
 namespace qv::renderer {
 namespace {
+
+// The layers, drawn in ascending order. Backing passes 1-3 step up from kLayerWorld.
+constexpr uint32_t kLayerSky = 0, kLayerWorld = 10, kLayerUnsplit = 16, kLayerFlagged = 20, kLayerDecal = 30,
+                   kLayerLate = 32, kLayerByDepth = 40;
+constexpr uint32_t kLayerBackingStep = 2, kBackingPasses = 3;
+static_assert(kLayerWorld + kLayerBackingStep * (kBackingPasses - 1) < kLayerUnsplit);
+
+// Stencil references: the moving bit, the marked bit and the number of order values below them.
+constexpr uint32_t kRefMoving = 0x80, kRefMarked = 0x40, kOrderValues = 64;
+static_assert(kDepthStates[kStencilEq80].read_mask == kRefMoving);
+static_assert(kDepthStates[kStencilEqC0].read_mask == kRefMoving + kRefMarked);
+static_assert(kDepthStates[kStencilNeC0].read_mask == kRefMoving + kRefMarked);
+static_assert(kDepthStates[kStencilEqC0NoDepth].read_mask == kRefMoving + kRefMarked);
+static_assert(kDepthStates[kStencilLeBfNoDepth].read_mask == 0xFF - kRefMarked);
+
+// The reference of a moving surface with this order byte, not marked.
+constexpr uint32_t moving_ref(uint32_t order) { return kRefMoving + order % kOrderValues; }
+
+// DrawCb variants: the material's own pull, fixed pulls of 0, 128 and 1, and backing pass 1.
+constexpr uint32_t kDrawOwnPull = 0, kDrawNoPull = 1, kDrawPull128 = 2, kDrawPull1 = 3, kDrawBacking = 5;
+static_assert(kDrawCb[kDrawOwnPull].draw == shader::float4{1, 0, 0, 0});
+static_assert(kDrawCb[kDrawNoPull].draw == shader::float4{0, 0, 0, 0});
+static_assert(kDrawCb[kDrawPull128].draw == shader::float4{0, 128, 0, 0});
+static_assert(kDrawCb[kDrawPull1].draw == shader::float4{0, 1, 0, 0});
+static_assert(kDrawCb[kDrawBacking].draw[3] == 1);
+static_assert(kDrawCb[kDrawBacking + kBackingPasses - 1].draw[3] == kBackingPasses);
 
 // The total order of float patterns: larger key, larger float.
 int32_t float_key(float f) {
@@ -24,16 +52,16 @@
 
 uint32_t layer_priority(const DrawItem& item, const BatchKey& key, bool backing_given) {
     switch (key.layer_class) {
-    case kSky: return 0;
+    case kSky: return kLayerSky;
     case kWorld:
-        // Backing passes 1-3 take 10, 12 and 14; an unsplit world item takes 16 with backing,
-        // after all three, and 10 without.
-        if (item.sub_key > 0) return 8 + 2u * item.sub_key;
-        return backing_given ? 16 : 10;
-    case kDecal: return 30;
-    case kLate: return 32;
-    // Flagged items of other classes come at 20, before decals; unflagged ones come last at 40.
-    default: return item.flagged ? 20 : 40;
+        // Backing passes 1-3 take 10, 12 and 14; an unsplit world item follows all three with
+        // backing, and takes kLayerWorld without.
+        if (item.sub_key > 0) return kLayerWorld + kLayerBackingStep * (item.sub_key - 1u);
+        return backing_given ? kLayerUnsplit : kLayerWorld;
+    case kDecal: return kLayerDecal;
+    case kLate: return kLayerLate;
+    // Flagged items of other classes come before decals; unflagged ones come last, by depth.
+    default: return item.flagged ? kLayerFlagged : kLayerByDepth;
     }
 }
 
@@ -47,9 +75,9 @@
         if (a.batch != b.batch) return a.batch < b.batch;
         return a.tie < b.tie;
     }
-    // Only priority 40 sorts by depth, largest key (farthest) first; equal depths fall back to the
-    // tie.
-    if (pa == 40) {
+    // Only kLayerByDepth sorts by depth, largest key (farthest) first; equal depths fall back to
+    // the tie.
+    if (pa == kLayerByDepth) {
         const int32_t da = float_key(a.depth), db = float_key(b.depth);
         if (da != db) return da > db;
     }
@@ -80,40 +108,46 @@
     const uint32_t ob = item.order;
     const bool moving = item.flagged != 0;
     switch (key.layer_class) {
-    case kSky: add(kNoDepth, 0, 0); break;
+    case kSky: add(kNoDepth, 0, kDrawOwnPull); break;
     case kWorld:
         if (moving)
-            add(kDepthWriteMark, 0x80 + item.part_flag * 64u + ob % 64, 0);
+            add(kDepthWriteMark, moving_ref(ob) + item.part_flag * kRefMarked, kDrawOwnPull);
         else
-            add(kDepthWriteMark, key.flagged ? 64 : 0, item.sub_key > 0 ? item.sub_key + 4u : 0);
+            add(kDepthWriteMark, key.flagged ? kRefMarked : 0,
+                item.sub_key > 0 ? kDrawBacking + item.sub_key - 1u : kDrawOwnPull);
         break;
     case kDecal:
-        add(kStencilEq80, 0, 0);
-        // Order bytes of 64 or more get no second decal pass.
+        // First where the moving bit is clear, then where it is set.
+        add(kStencilEq80, 0, kDrawOwnPull);
+        // Order bytes of kOrderValues or more get no second decal pass.
         if (!moving || ob == 0)
-            add(kStencilEq80, 0x80, 1);
-        else if (ob < 64)
-            add(kStencilLeBfNoDepth, 0x80 + ob, 1);
+            add(kStencilEq80, kRefMoving, kDrawNoPull);
+        else if (ob < kOrderValues)
+            add(kStencilLeBfNoDepth, moving_ref(ob), kDrawNoPull);
         break;
-    case kLate: add(kStencilEqC0NoDepth, 0x40, 1); break;
+    case kLate: add(kStencilEqC0NoDepth, kRefMarked, kDrawNoPull); break;
     default:
         if (!moving) {
-            add(kDepthTest, 0, 0);
+            add(kDepthTest, 0, kDrawOwnPull);
         } else {
-            add(kStencilEqC0, 0xC0, 2);
-            add(kStencilNeC0, 0xC0, 3);
-            add(kDepthWriteMark, 0x80 + ob % 64, kDrawOverlayDepth);
+            add(kStencilEqC0, kRefMoving + kRefMarked, kDrawPull128);
+            add(kStencilNeC0, kRefMoving + kRefMarked, kDrawPull1);
+            add(kDepthWriteMark, moving_ref(ob), kDrawOverlayDepth);
         }
     }
     return p;
 }
 
 uint32_t blend_factor(uint8_t code) {
-    // ZERO, ONE, SRC_ALPHA, INV_SRC_ALPHA, SRC_COLOR, INV_SRC_COLOR, DEST_COLOR, INV_DEST_COLOR,
-    // DEST_ALPHA, INV_DEST_ALPHA.
-    static constexpr std::array<uint32_t, 10> factors{1, 2, 5, 6, 3, 4, 9, 10, 7, 8};
+    // D3D11_BLEND numbers.
+    enum : uint32_t {
+        kZero = 1, kOne = 2, kSrcColor = 3, kInvSrcColor = 4, kSrcAlpha = 5, kInvSrcAlpha = 6,
+        kDestAlpha = 7, kInvDestAlpha = 8, kDestColor = 9, kInvDestColor = 10,
+    };
+    static constexpr std::array<uint32_t, 10> factors{kZero,        kOne,       kSrcAlpha,     kInvSrcAlpha, kSrcColor,
+                                                      kInvSrcColor, kDestColor, kInvDestColor, kDestAlpha,   kInvDestAlpha};
     // Codes above 9 clamp to the last entry, so 200 gives 8.
-    return factors[std::min<uint8_t>(code, 9)];
+    return factors[std::min<size_t>(code, factors.size() - 1)];
 }
 
 RasterKey rasterizer_for(uint8_t cull_mode, bool mirrored) {
